Two pieces of code in the sampled tremulant tests are written out twice. The check that a call fails with an exact error message appears once for the bad tremulants sections and once for the unknown property. The rank masks handed to the variant table are also built by hand in two tests. One of those copies relies on loaded indices rising with the rank ids instead of using the indices it is given. Please have each of the two stated once, with the same inputs and expected values, and with failures that still say which case went wrong.

Two patterns are repeated here. The first is the try block that calls something, adds a failure if the call returns, catches `std::runtime_error` and compares `what()` with an exact text. It stands once in the loop over the bad documents and once in the check of the tremulant logic. The second is the preparation of the rank masks, which both tests that construct a `TremulantVariantTable` write out for themselves.

The exception pattern is easy to get wrong when it is copied. If the `ADD_FAILURE` after the call is forgotten, a document that loads without an error passes with nothing compared. The loop has a comment that warns of this, but the copy in the logic check has none. Stating the pattern once puts the warning beside the only code it concerns, and a later test gets the right behaviour by calling it.

`EXPECT_THROW` would be shorter, but it checks only the exception type. In the bad-section test the message is what matters, because it tells which check refused the document. googletest's matcher for exception messages would compare the text too, but it would bring in the gmock header, which is a lot for two uses. A small function template, `expectRuntimeError`, keeps the present semantics: it takes the call, the expected message and a text that describes the case.

The price of a function is that googletest reports a failed expectation at the line inside the helper, not at the line of the test. In the table-driven loop this costs almost nothing, since every case already shared one line and was told apart by its document. I still make the description a required argument, so that no caller can leave a failure anonymous. The loop passes `c.document`, and the logic check passes a short phrase, which it lacks today.

As an example, take the document whose single tremulant has `"rankIds": [7, 7]`. Today the loop catches the error and compares its text with "Duplicate tremulant rank ID", and the helper does the same comparison on the same string. If the loader ever accepted that document, today's output would be "accepted: " followed by the document, and the new output would be "no error: " followed by the document. Only that wording of a failing run differs. An exception of another type is caught in neither form and still reaches googletest as a failure.

For the logic check, `organ("n")` is evaluated inside the try block today, so I keep it inside the lambda. That way an error from building the table is still compared with "Unknown property: tremulant_none.pressed" instead of escaping the comparison. The `EXPECT_THROW` for the logic without a cancel property stays as it is, because it deliberately asks for the type alone and I have no reason to tie it to a text.

The masks need a closer look, because the two copies are not quite equal. One walks the ids 3, 7 and 9 in the order of the loaded ranks. The other walks the map `loadedRows`, binds both `id` and `index`, and then ignores `index`: it appends the masks and depends on the indices rising with the ids, as its comment explains. What the variant table wants is the mask of loaded rank r at position r, so the index should decide the position.

I therefore let the shared function `loadedRankMasks` take the map from rank id to loaded index and store each mask at its index. A plain list of ids would also have served both tests, but it would restate the order by hand next to a map that already holds it. With `{{10, 0}, {30, 1}}` and a tremulant on rank 30 alone, both forms give 0 and 1. With the indices swapped to `{{10, 1}, {30, 0}}`, the present loop would still give 0 and 1, which is wrong, while storing by index gives 1 and 0. For the other test, the map `{{3, 0}, {7, 1}, {9, 2}}` gives 0, 0b11 and 0, as its comment says.

The function sizes its result by the number of loaded ranks, which is right only if the indices run from 0 without a gap. I write that into its comment and use `at`, so an index past the end throws and fails the test instead of writing outside the vector. A repeated index would go unnoticed and leave another entry at 0, but both maps are short literals, so a further check is not worth its lines.

Both functions belong at the top, beside `organWith`, inside the unnamed namespace, where tests further down can use them. No new include is needed, since the standard types they use already occur in these tests. No additional case is required either: the existing documents run the error helper with many messages, and the two table tests compare the resulting variants and would show a misplaced mask. What has to hold is that every document, expected message and expected variant stays as it is, and none of them changes.

@@ -23,6 +23,29 @@
 // as a good one. Only ranks 0, 3, 5 and 7 exist, which makes an id such as 4 an unknown rank.
 std::string organWith(const std::string& tremulants) {
     return R"({"ranks": [{"id": 0}, {"id": 3}, {"id": 5}, {"id": 7}], "tremulants": )" + tremulants + "}";
+}
+
+// Expects `call` to throw a std::runtime_error with exactly `message`. A call that returns is
+// reported as well, or the check would pass with nothing compared. A failure carries the line of
+// this function, not of the test, so `what` has to describe the case.
+template <typename Call>
+void expectRuntimeError(Call call, const char* message, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
+}
+
+// The tremulant mask of each loaded rank, stored at the rank's loaded index. `loadedRows` maps
+// rank ids to those indices, which must run from 0 without a gap.
+std::vector<std::uint64_t> loadedRankMasks(const SampledTremulants& table,
+                                           const std::map<std::int32_t, std::int32_t>& loadedRows) {
+    std::vector<std::uint64_t> masks(loadedRows.size());
+    for (const auto& [id, index] : loadedRows)
+        masks.at(static_cast<std::size_t>(index)) = tremulantRankMask(table.rankLists(), id);
+    return masks;
 }
 
 TEST(SampledTremulants, EntriesKeepTheirIdsPathsVariantsAndScopes) {
@@ -112,16 +135,8 @@
         {organWith(R"([{"id": "a", "name": "A"}, {"id": "b", "name": "B", "rankIds": [7]}])"),
          "Overlapping tremulant groups"},
     };
-    for (const Case& c : cases) {
-        try {
-            // A document that loads without an error must be reported here, or the case would pass
-            // with nothing compared.
-            loadSampledTremulants(c.document);
-            ADD_FAILURE() << "accepted: " << c.document;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.document;
-        }
-    }
+    for (const Case& c : cases)
+        expectRuntimeError([&] { loadSampledTremulants(c.document); }, c.message, c.document);
 }
 
 // Each output entry takes the variant of the highest bit set in both the active mask and that
@@ -219,12 +234,8 @@
     };
     EXPECT_TRUE(checkTremulantLogic(organ("sf"), runtime));
     EXPECT_FALSE(checkTremulantLogic(organ("sc"), runtime));  // a calculated selected property
-    try {
-        checkTremulantLogic(organ("n"), runtime);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown property: tremulant_none.pressed");
-    }
+    expectRuntimeError([&] { checkTremulantLogic(organ("n"), runtime); },
+                       "Unknown property: tremulant_none.pressed", "a tremulant the logic lacks");
     // This logic has the pressed and selected properties that "s" needs but no tremulant_control
     // entity, so the missing cancel property alone makes the check throw.
     logic::LogicRuntime withoutCancel;
@@ -241,10 +252,9 @@
     // past the loaded ranks stays 0.
     const SampledTremulants table = loadSampledTremulants(R"({"ranks": [{"id": 3}, {"id": 7}, {"id": 9}],
         "tremulants": [{"id": "slow", "name": "Slow", "rankIds": [7]}, {"id": "fast", "name": "Fast", "rankIds": [7]}]})");
-    std::vector<std::uint64_t> masks;
     // Masks stand in the order of the loaded ranks, not by rank id: here 0, 0b11, 0, as only rank
     // 7 is in a scope.
-    for (const std::int32_t id : {3, 7, 9}) masks.push_back(tremulantRankMask(table.rankLists(), id));
+    const std::vector<std::uint64_t> masks = loadedRankMasks(table, {{3, 0}, {7, 1}, {9, 2}});
     RegisterTables tables;
     // Filled with a value that no entry selects, so that the clearing done by the constructor
     // below can be seen.
@@ -327,10 +337,7 @@
     organ::Organ organ;
     for (const std::int32_t id : {10, 20, 30}) organ.ranks[id].id = id;
     const std::map<std::int32_t, std::int32_t> loadedRows{{10, 0}, {30, 1}};
-    std::vector<std::uint64_t> masks;
-    // The loaded indices rise with the ids, so walking the map puts each mask at its own loaded
-    // index: 0 for rank 10, 1 for rank 30.
-    for (const auto& [id, index] : loadedRows) masks.push_back(tremulantRankMask(table.rankLists(), id));
+    const std::vector<std::uint64_t> masks = loadedRankMasks(table, loadedRows);
 
     RegisterTables tables;
     TremulantVariantTable variants(table, masks, tables.tremulantVariant(), tables.capacity());
